The header of the album benchmarks promises that both sides are timed in the same repetition and that the player is measured up to its first page. The player-start figure does neither: it also counts closing the player, and the launch and "unzip" are run only after all starts. If the bare player fails to launch, the ratio still appears, and it looks better than it should.

Please make that figure match its description and show separately how long opening the album and showing the first page take. In both benchmarks, a failed step should end the benchmark with its message and without a comparison.

The player-start benchmark compares ZELCab's start with "unzip -q" of the same archive, using the ratio vs_goal with a goal of at most 1. A ratio against a fixed limit is only useful if both sides contain what the header says they contain. I start by checking what each timed span really covers.

On our side, the loop creates a Lap and calls StartPlayer. The document and the frame are local variables of that function, so their destructors run when it returns, while the Lap is still counting. CMainFrame removes the folder with the unpacked album when it goes, so for an album of 200 photos every lap probably includes deleting all those files. The header and the comment on StartPlayer both say the span ends at the first page on show, so this is a measuring error.

The reference side has a similar error. The lambda passed to TimeRuns calls fs::remove_all on the unzip folder before it starts unzip, so from the second run on the reference also pays for deleting the previous run's files. The two errors may partly cancel out, but nothing makes them equal. Neither deletion belongs in a comparison of opening an album with unpacking an archive.

The order of the runs is the next problem. All starts are run first, then all launches of the bare player, then all unzip runs. If the load on the machine changes during the benchmark, it falls on one side only. The header says both sides are timed in the same repetition, and the album-building benchmark already does that by pausing the timer for its reference.

The failure handling is the most serious part. TimeRuns answers an empty vector when the tool fails, and Median of an empty vector is 0. If the bare player does not run, launch_s becomes 0 and vs_goal is computed as if launching were free. If unzip fails, vs_goal is simply missing and no message says why. A start that fails calls SkipWithError, but the loop goes on, and the launches and unzip runs still follow.

Example values show the effect. Say a start takes 1.0 s in this process up to the first page, closing takes 0.1 s, a launch 0.2 s, a clean unzip 0.8 s, and deleting the previous unzip folder 0.1 s. Today the laps are 1.1 s and become 1.3 s with the launch. The unzip runs take 0.8, 0.9 and 0.9 s, so their median is 0.9 s, the limit is 1.2 x 0.9 + 0.3 = 1.38 s, and vs_goal is about 0.94. With the deletions left out it is 1.2 / 1.26, about 0.95. If the launch fails, today's code still reports 1.1 / 1.38, about 0.80, which looks like an improvement. The new code reports an error and no ratio.

To separate the spans, the frame has to outlive the timed code. I turn StartPlayer into a small class, StartedPlayer, that owns the document and the frame. Open runs OnCreate, and ShowFirstPage shows the window and waits for the front cover as before. The benchmark holds the object in a unique_ptr and resets it after pausing the timer. The document is declared before the frame, so the frame is destroyed first, in the same order as the locals today.

The split also gives two useful figures for little extra code: open_s for the frame's construction and OnCreate, and first_page_s for the window up to the first page. When vs_goal gets worse, these two and launch_s show which part grew. I choose the name open_s rather than one that mentions only unpacking, because OnCreate also reads the page list and the settings and shapes the window.

I considered bench::CompareInterleaved, which already alternates the two sides. It times a single callable for our side and produces a plain ratio of medians, so it has no room for the separate launch, for the parts of the start, or for the window allowance in the limit. I also considered switching the benchmark to manual time, but that would probably change its reported name, which scripts may filter on. Pausing the timer leaves the registration alone.

Each repetition therefore goes in a fixed order. The bare player is launched with the timer paused, the player opens and shows its first page with the timer running, and then, paused again, the player is closed and unzip runs into a folder that is created before its span and removed after it. The start is the sum of the launch, the opening and the first page of that same repetition, and vs_goal is the median of these sums over the same limit formula as today.

Both benchmarks then need the same operation: time one call, keep its seconds, and say whether it worked. TimeOnce does this on top of bench::TimeRuns, so a failed call leaves no time behind. Each loop records a message in failed and breaks, and the benchmark calls SkipWithError once after the cleanup and returns before any figure is set.

The album-building benchmark needs this too. When BuildAlbumProgram fails there, the loop still makes the album by hand and continues. After the loop, fs::file_size is called on a program that each repetition deletes at its beginning. If the last build left no file, that call throws, and the exception probably ends the whole run, including the player benchmark. Leaving the loop and returning before file_size is reached avoids this.

A few edge cases remain. The message-box answerer must be taken out again on the failure path as well, so the loop breaks instead of returning. If a box appeared, its message replaces any other, because the box is the likelier cause of a start that did not finish. The iteration time that the library prints for the player becomes shorter, since closing the player is no longer part of it, so older figures should not be compared with new ones directly.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should print launch_s, open_s, first_page_s, unzip_s and vs_goal. With unzip missing from PATH, the player benchmark should end with the unzip message and show no ratio. With djpeg missing, the album benchmark should end with its by-hand message and no comparison.

@@ -5,10 +5,12 @@
 //    tools a user would pick: each photo shrunk by "djpeg -scale 1/4 | cjpeg" on every core, the
 //    pages zipped by "zip -9 -r", the player copied ("vs_by_hand", goal <= 1.2);
 //  - ZELCab's start to the first page on show, against "unzip -q" of the same album archive
-//    ("vs_goal" = ours / (1.2 x unzip + 0.3 s for the window), goal <= 1). The frame (reading the
-//    package, unpacking the album archive behind the "Opening!" window, the first page) is timed
-//    in this process; the launch of the program before it is timed on the bare player, which
-//    ends at once without a package, and added ("launch_s").
+//    ("vs_goal" = ours / (1.2 x unzip + 0.3 s for the window), goal <= 1). A start is the sum of
+//    three parts: the launch of the program, timed on the bare player, which ends at once without
+//    a package ("launch_s"); then, in this process, the frame's start-up, which reads the package
+//    and unpacks the album archive behind the "Opening!" window ("open_s"), and the window up to
+//    the first page ("first_page_s"). Closing the player again is not counted.
+// A step that fails ends its benchmark with a message and without a comparison.
 // The player, the skin archive and the package list come from the build's program folder
 // (build/bin); the run works in a scratch program folder of its own, so nothing is written there.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,7 @@
 #include "players/PlayerFrame.h"
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <fstream>
 #include <vector>
@@ -113,6 +116,16 @@
 
 std::string ProgramPath() { return TheAlbum().base + "/Photo_Album.exe"; }
 
+// Runs `work` once and keeps its seconds in `laps`; false, with nothing kept, when it fails.
+template <class Work>
+bool TimeOnce(std::vector<double>& laps, Work&& work) {
+    const std::vector<double> one = bench::TimeRuns(1, work);
+    if (one.empty())
+        return false;
+    laps.push_back(one.front());
+    return true;
+}
+
 // The album program's work done by hand with the usual tools: each photo shrunk with
 // libjpeg-turbo's own tools, one pipe per photo on every core (djpeg decoding at a quarter, the
 // library's nearest reduction to the 728 x 546 page, and cjpeg encoding that), the pages zipped
@@ -136,27 +149,29 @@
     platform::OverrideProgramFolder(album.program);
     const std::string run = album.base + "/run";
     std::vector<double> laps, byHand;
+    const char* failed = nullptr;  // what to tell when a step did not work
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(ProgramPath());
         fs::remove_all(run);
         fs::create_directories(run);
         state.ResumeTiming();
-        {
-            bench::Lap lap(laps);
-            if (!BuildAlbumProgram(album, ProgramPath(), run))
-                state.SkipWithError("the album program was not built");
-        }
+        const bool built =
+            TimeOnce(laps, [&] { return BuildAlbumProgram(album, ProgramPath(), run); });
         state.PauseTiming();
-        const std::vector<double> one = bench::TimeRuns(1, [&album] { return MakeAlbumByHand(album); });
+        const bool made = built && TimeOnce(byHand, [&album] { return MakeAlbumByHand(album); });
         state.ResumeTiming();
-        if (one.empty()) {
-            state.SkipWithError("the album could not be made by hand (convert, zip, cp)");
+        if (!made) {
+            failed = built ? "the album could not be made by hand (convert, zip, cp)"
+                           : "the album program was not built";
             break;
         }
-        byHand.push_back(one.front());
     }
     fs::remove_all(run);
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     state.counters["program_MB"] = static_cast<double>(fs::file_size(ProgramPath())) / 1e6;
     bench::SetComparison(state, "vs_by_hand", laps, byHand);
 }
@@ -174,14 +189,26 @@
     return folder + "/" + package.Entry(index).GetName();
 }
 
-// From the frame's creation to the first page on show.
-bool StartPlayer(const std::string& program) {
-    CZELDoc document;
-    player::CMainFrame frame(PlayerKind::Zelcab, document, player::PlayerPackage{program});
-    if (!frame.OnCreate())
-        return false;
-    frame.show();
-    CZELView* view = frame.View();
+// One player in the steps of its start. The frame stays until this object goes, so that its end,
+// which removes the unpacked album, can be kept out of the start's time.
+class StartedPlayer {
+public:
+    explicit StartedPlayer(const std::string& program)
+        : frame_(PlayerKind::Zelcab, document_, player::PlayerPackage{program}) {}
+
+    // The frame's start-up: the package read, the album unpacked.
+    bool Open() { return frame_.OnCreate(); }
+    // From there to the first page on show.
+    bool ShowFirstPage();
+
+private:
+    CZELDoc document_;  // before the frame, which refers to it until its end
+    player::CMainFrame frame_;
+};
+
+bool StartedPlayer::ShowFirstPage() {
+    frame_.show();
+    CZELView* view = frame_.View();
     if (!view)
         return false;
     QElapsedTimer waited;
@@ -219,36 +246,52 @@
         told = true;
         return IDOK;
     });
-    std::vector<double> laps;
+    const std::string bare = TheAlbum().program + "zelcab";
+    const std::string unpacked = TheAlbum().base + "/unzipped";
+    std::vector<double> launches, openings, firstPages, starts, unzips;
+    const char* failed = nullptr;  // what to tell when a step did not work
     for (auto _ : state) {
-        bench::Lap lap(laps);
-        if (!StartPlayer(ProgramPath()))
-            state.SkipWithError("the player did not reach its first page");
+        // The frame runs in this process; what a started program does before it (loading, linking,
+        // the application object, finding no package) is timed on the bare player and added.
+        state.PauseTiming();
+        const bool launched = TimeOnce(launches, [&bare] { return bench::RunTool({bare}); });
+        state.ResumeTiming();
+        std::unique_ptr<StartedPlayer> started;
+        const bool opened = launched && TimeOnce(openings, [&started] {
+            started = std::make_unique<StartedPlayer>(ProgramPath());
+            return started->Open();
+        });
+        const bool shown =
+            opened && TimeOnce(firstPages, [&started] { return started->ShowFirstPage(); });
+        state.PauseTiming();
+        started.reset();
+        fs::create_directories(unpacked);
+        const bool unzipped = shown && TimeOnce(unzips, [&] {
+            return bench::RunTool({"unzip", "-q", archive, "-d", unpacked});
+        });
+        fs::remove_all(unpacked);
+        state.ResumeTiming();
+        if (!unzipped) {
+            failed = !launched ? "the bare player did not run"
+                     : !shown  ? "the player did not reach its first page"
+                               : "the album archive could not be unpacked (unzip)";
+            break;
+        }
+        starts.push_back(launches.back() + openings.back() + firstPages.back());
     }
     zel::SetZelMessageBoxAnswerer({});
     if (told)
-        state.SkipWithError("the player showed a message box");
-    // The frame runs in this process; what a started program does before it (loading, linking,
-    // the application object, finding no package) is timed on the bare player and added.
-    const std::string bare = TheAlbum().program + "zelcab";
-    const std::vector<double> launches =
-        bench::TimeRuns(static_cast<int>(laps.size()), [&bare] { return bench::RunTool({bare}); });
-    const double launch = bench::Median(launches);
-    state.counters["launch_s"] = launch;
-    for (double& lap : laps)
-        lap += launch;
-    const std::string unpacked = TheAlbum().base + "/unzipped";
-    const std::vector<double> theirs = bench::TimeRuns(static_cast<int>(laps.size()), [&] {
-        fs::remove_all(unpacked);
-        fs::create_directories(unpacked);
-        return bench::RunTool({"unzip", "-q", archive, "-d", unpacked});
-    });
-    fs::remove_all(unpacked);
-    if (!theirs.empty()) {
-        const double unzip = bench::Median(theirs);
-        state.counters["unzip_s"] = unzip;
-        state.counters["vs_goal"] = bench::Median(laps) / (1.2 * unzip + kWindowAllowance);
-    }
+        failed = "the player showed a message box";
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
+    const double unzip = bench::Median(unzips);
+    state.counters["launch_s"] = bench::Median(launches);
+    state.counters["open_s"] = bench::Median(openings);
+    state.counters["first_page_s"] = bench::Median(firstPages);
+    state.counters["unzip_s"] = unzip;
+    state.counters["vs_goal"] = bench::Median(starts) / (1.2 * unzip + kWindowAllowance);
 }
 
 }  // namespace
